The tag matcher tests leave part of the matcher's contract unchecked. The text control is only compared on single-line rows that have a partner, so a control that marks a tag inside a comment, or misplaces marks across line breaks, still passes. Looking up the tag at the caret and reading from inside a comment, quoted value or declaration have no direct tests, and the search bound is only tried well below and well above the partner's distance. Please cover these, together with the match the control reports, in document positions. Keep every existing check.

The `partner` slot is the core of this test class. It takes the '|' and '^' marks out of a row, asks `TagMatch::find` for the match, and then compares the text control with the result. That last part is weaker than it looks, because two early returns stand in front of it. `if (!match.found()) return;` ends every row without a partner, and `if (text.contains(u'\n')) return;` ends every row with a line break.

The first return matters most. Take a row whose text is `<!-- <div> --></div>` with the caret inside the commented name. At present `find` is checked to report no tag, and then the slot returns without ever creating a `TExtRich`. If the control marked that name anyway, the row would still pass. The control has its own way to a result, since it works from the colouring's states, so agreement of `find` with the row says little about the control.

The second return exists because positions differ. Indexes in the row count CR LF as two characters, while a `QTextCursor` counts a line break as one. For the "across lines" row the partner's name begins at index 20, and two line breaks stand before it, so the cursor's position should be 18. Today that number is never compared with anything. With a small conversion that subtracts the '\n' characters in front of a position, the row can go through the control like the others. `setSelStart` needs no conversion, because its positions count a line break as two characters just as the row's text does.

So I create the control before the partner check returns. For every row I compare `current().found()` with the result of `find`, and where the row expects no tag I require `extraSelections()` to be empty. I keep the case of a tag without a partner narrower: there I only require that the control reports no partner, because the header does not say outright whether such a name could carry a mark of its own. Rows with a partner go on to the exact positions and the spelling of both marks.

Once multi-line rows reach the control, it is worth having more than one. A backward search over lines, a comment that spans lines in both directions, and a quoted value that spans lines are the cases in which a line-based state has to be carried correctly. I write them with CR LF like the existing row, since a bare LF would make the index handed to `setSelStart` wrong.

The removal of the marks is the next thing to settle. The shift of the caret when '^' stands in front of it is currently computed in `partner` and repeated as `shifted ? caret - 1 : caret`. A second table-driven slot needs the same step, and a copy of an off-by-one correction is a poor thing to have in tests. I move it into a file-local function that changes the text in place and returns both positions. For `<^div>a</di|v>` it gives a caret of 10 and an expected position of 1, the same values the present lines arrive at.

`TagMatch::tagAt` has no direct test at all. Its result says more than a match does: where the '<' stands, where the name begins and ends, and whether the tag closes. I add a table in which '^' stands in front of the '<' of the expected tag and a column spells the tag up to the end of its name. From these the slot can check all four fields. A row without '^' expects an invalid tag, and its spelling is a null string that is never compared.

The rows follow the wording of the header. The name holds the caret with its end included, and it runs up to a blank, '>' or '/'. Therefore `<b|/>` gives `<b`, and a caret between '<' and '/' is in no name. I leave out elements such as `br`, because only `find` is documented to refuse them. I also leave out a tag cut off by the end of the text, because the header does not settle that case.

The same table carries the start state. The control never hands in a huge document from its beginning, so a wrong start state would be a real failure in use, yet every direct call in these tests relies on the default `InText`. The rows start in a comment, in a double-quoted and a single-quoted value, and in a declaration. I pass the state through the table as an `int` and convert it back, which avoids any question about registering the enum as a column type.

For `find` with a start state a short slot is enough. With `<b> -->x</b>` and the caret at 10, in the closing name, reading from `InText` gives the partner at 1, because a lone comment end is just text. Read from `InComment`, the same caret is still on a tag, but the first `<b>` belongs to the comment and there is no partner. One text with two answers shows that the state is really used. A caret in the hidden name itself must report no tag.

The bound is checked today with `<b>0123456789</b>` at limits 5 and 20. The header measures from '<' to '<', which is 13 characters here, and it promises a partner at most that far away. Limits of 5 and 20 would also accept an implementation that measures from name to name, which is 14, or one that excludes the limit itself. I keep both checks and add 13, which must find the partner, and 12, which must not. Both are tried from the opening and from the closing tag, since the header gives one rule for both directions.

The long document in `controlMarksBothNames` is the place to check `current()` after a deferred search. The text uses LF and its lines are short, so string indexes equal document positions. The opening name stands at 1. The closing name stands behind the seven characters of the first line with its break, the whole filler and the two characters `</`. When the caret leaves the name, `current()` must stop reporting a partner, not only the selections disappear.

The last slot already shows that a tag inside a quoted value begun a line above is not marked. The element that owns this value is not checked, although matching it means reading past the hidden `<b>` in both directions. I place the caret on the `a` name at each end and wait for `partnerStart` to reach the other end. Waiting for the position is better than waiting for two selections, because two selections may still be there from the preceding caret position.

I considered a separate slot for the control, fed by `partner_data`. It would run every row twice and repeat the call to `find` only to obtain the expected positions, so extending `partner` is simpler. Nothing outside the tests changes. All the expectations come from the headers' documented behaviour or from checks already here, and the exact bound is the strictest of them.

@@ -1,11 +1,34 @@
-// Tests of matching tags: partners of nested and commented tags in both directions, carets
-// outside names, and the search bound in the text control.
+// Tests of matching tags: the tag at the caret, partners of nested and commented tags in both
+// directions, carets outside names, texts read from a known state, the search bound, and the
+// marks of the text control.
 #include "editor/TagMatcher.h"
 #include "editor/TextControl.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 #include <QTextCursor>
+
+// Where the marks of a row stood, as positions in the text without them.
+struct RowMarks {
+    qsizetype caret = -1;    // of '|'
+    qsizetype expected = -1; // of '^'; -1 when the row has none
+};
+
+// Takes both marks out of text.
+static RowMarks takeMarks(QString& text)
+{
+    RowMarks marks;
+    marks.caret = text.indexOf(u'|');
+    text.remove(marks.caret, 1);
+    marks.expected = text.indexOf(u'^');
+    if (marks.expected >= 0) {
+        text.remove(marks.expected, 1);
+        // Removing '^' before the caret shifts every later index down by one, the caret's too.
+        if (marks.expected < marks.caret)
+            --marks.caret;
+    }
+    return marks;
+}
 
 // QTest runs each private slot as a test function, and a slot ending in _data fills the rows that
 // the slot of the same name without that ending reads with QFETCH.
@@ -15,6 +38,9 @@
 private slots:
     void partner_data();
     void partner();
+    void tagAtCaret_data();
+    void tagAtCaret();
+    void partnerFromState();
     void boundedSearch();
     void controlMarksBothNames();
     void commentsAndValuesOfEarlierLines();
@@ -43,6 +69,10 @@
     QTest::newRow("comments skipped backward") << "<^p><!-- <p> --></p|>" << true;
     QTest::newRow("attributes between") << "<a| href=\"x\">y</^a>" << true;
     QTest::newRow("across lines") << "<div|>\r\n <p>x</p>\r\n</^div>" << true;
+    QTest::newRow("across lines, backward") << "<^div>\r\n <p>x</p>\r\n</d|iv>" << true;
+    QTest::newRow("comment across lines, forward") << "<b|><!--\r\n</b>\r\n--></^b>" << true;
+    QTest::newRow("comment across lines, backward") << "<^b><!--\r\n<b>\r\n--></b|>" << true;
+    QTest::newRow("value across lines, backward") << "<^p title=\"a\r\n<p>\">x</p|>" << true;
     // The caret is on a name, so atTag holds, but with no closing tag and no '^' the expected
     // partner start is -1.
     QTest::newRow("no partner") << "<p|>text" << true;
@@ -76,19 +106,23 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, atTag);
-    const qsizetype caret = text.indexOf(u'|');
-    text.remove(caret, 1);
-    const qsizetype expected = text.indexOf(u'^');
-    if (expected >= 0)
-        text.remove(expected, 1);
-    // Removing '^' before the caret shifts every later index down by one, so the caret passed to
-    // find must shift with it.
-    const bool shifted = expected >= 0 && expected < caret;
-    const TagMatch::Match match = TagMatch::find(text, shifted ? caret - 1 : caret);
+    const RowMarks row = takeMarks(text);
+    const TagMatch::Match match = TagMatch::find(text, row.caret);
     QCOMPARE(match.atTag(), atTag);
     // A result without a partner must report -1 as its partner start to equal the expected value
     // of rows without '^'.
-    QCOMPARE(match.partnerStart, expected);
+    QCOMPARE(match.partnerStart, row.expected);
+
+    // The text control finds a partner on the same rows, and marks nothing outside tag names.
+    TestEnvironment env;
+    TExtRich edit;
+    edit.loadText(text);
+    edit.setSelStart(int(row.caret));
+    const auto* matcher = edit.findChild<TagMatcher*>();
+    QVERIFY(matcher);
+    QCOMPARE(matcher->current().found(), match.found());
+    const auto marks = edit.extraSelections();
+    QVERIFY(atTag || marks.isEmpty());
     if (!match.found())
         return;
     // Both names spell the same tag, so their lengths agree even where their case differs.
@@ -97,18 +131,72 @@
     const TagMatch::Match back = TagMatch::find(text, match.partnerStart);
     QCOMPARE(back.partnerStart, match.nameStart);
 
-    // The text control marks the same two names.
-    if (text.contains(u'\n'))
-        return;
-    TestEnvironment env;
-    TExtRich edit;
-    edit.loadText(text);
-    edit.setSelStart(int(shifted ? caret - 1 : caret));
-    const auto marks = edit.extraSelections();
+    // The control marks the same two names at document positions, where CR LF counts as one.
+    const auto documentPosition = [&text](qsizetype pos) {
+        return pos - text.left(pos).count(u'\n');
+    };
+    const qsizetype namePos = documentPosition(match.nameStart);
+    const qsizetype partnerPos = documentPosition(row.expected);
     // The first mark is the name at the caret, the second the partner's name.
     QCOMPARE(marks.size(), 2);
-    QCOMPARE(marks.at(0).cursor.selectionStart(), int(match.nameStart));
-    QCOMPARE(marks.at(1).cursor.selectionStart(), int(expected));
+    QCOMPARE(marks.at(0).cursor.selectionStart(), int(namePos));
+    QCOMPARE(marks.at(0).cursor.selectedText(), text.mid(match.nameStart, match.nameLength));
+    QCOMPARE(marks.at(1).cursor.selectionStart(), int(partnerPos));
+    QCOMPARE(marks.at(1).cursor.selectedText(), text.mid(row.expected, match.partnerLength));
+    QCOMPARE(matcher->current().nameStart, namePos);
+    QCOMPARE(matcher->current().partnerStart, partnerPos);
+}
+
+void TstTagMatcher::tagAtCaret_data()
+{
+    // '|' is the caret as in partner_data; '^' stands in front of the '<' of the expected tag.
+    QTest::addColumn<QString>("text");
+    // The scanner state at the first character of the text.
+    QTest::addColumn<int>("start");
+    // The tag up to the end of its name; null when the caret stands in no tag name.
+    QTest::addColumn<QString>("tag");
+
+    using TagMatch::State;
+    QTest::newRow("opening") << "x^<d|iv id=1>" << int(State::InText) << "<div";
+    QTest::newRow("closing, start of name") << "x^</|div>" << int(State::InText) << "</div";
+    QTest::newRow("name ended by '/'") << "^<b|/>" << int(State::InText) << "<b";
+    QTest::newRow("in front of '<'") << "|<div>" << int(State::InText) << QString();
+    QTest::newRow("between '<' and '/'") << "<|/div>" << int(State::InText) << QString();
+    QTest::newRow("in a comment") << "<d|iv> -->" << int(State::InComment) << QString();
+    QTest::newRow("behind a comment") << "<p> -->^<d|iv>" << int(State::InComment) << "<div";
+    // A double quote does not end a single-quoted value.
+    QTest::newRow("in a value") << "\"<b|>'>" << int(State::InSingleQuoted) << QString();
+    QTest::newRow("behind a value") << "<b>\">^<i|>" << int(State::InDoubleQuoted) << "<i";
+    QTest::newRow("behind a declaration") << "html>^<p|>" << int(State::InDeclaration) << "<p";
+}
+
+void TstTagMatcher::tagAtCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, tag);
+    const RowMarks row = takeMarks(text);
+    const TagMatch::Tag found = TagMatch::tagAt(text, row.caret, TagMatch::State(start));
+    QCOMPARE(found.valid(), row.expected >= 0);
+    if (!found.valid())
+        return;
+    QCOMPARE(found.lt, row.expected);
+    QCOMPARE(text.mid(found.lt, found.nameEnd - found.lt), tag);
+    QCOMPARE(found.closing, tag.startsWith(QStringLiteral("</")));
+    QCOMPARE(found.nameStart, found.lt + (found.closing ? 2 : 1));
+}
+
+void TstTagMatcher::partnerFromState()
+{
+    // Read as text, the first tag is the partner; read from inside a comment, it is no tag.
+    const QString text = QStringLiteral("<b> -->x</b>");
+    const qsizetype caret = text.size() - 2;
+    QCOMPARE(TagMatch::find(text, caret).partnerStart, qsizetype(1));
+    const auto inComment = TagMatch::State::InComment;
+    const TagMatch::Match match = TagMatch::find(text, caret, TagMatch::SearchLimit, inComment);
+    QVERIFY(match.atTag());
+    QVERIFY(!match.found());
+    QVERIFY(!TagMatch::find(text, 1, TagMatch::SearchLimit, inComment).atTag());
 }
 
 void TstTagMatcher::boundedSearch()
@@ -138,6 +226,12 @@
     // A small limit bounds it as well.
     QVERIFY(!TagMatch::find(QStringLiteral("<b>0123456789</b>"), 1, 5).found());
     QVERIFY(TagMatch::find(QStringLiteral("<b>0123456789</b>"), 1, 20).found());
+    // It counts from '<' to '<', 13 characters here, and takes in a partner exactly that far.
+    const QString exact = QStringLiteral("<b>0123456789</b>");
+    for (const qsizetype caret : {qsizetype(1), exact.size() - 2}) {
+        QVERIFY(TagMatch::find(exact, caret, 13).found());
+        QVERIFY(!TagMatch::find(exact, caret, 12).found());
+    }
 }
 
 void TstTagMatcher::controlMarksBothNames()
@@ -161,9 +255,15 @@
     QCOMPARE(selections.at(0).cursor.selectedText(), QStringLiteral("body"));
     QCOMPARE(selections.at(1).cursor.selectedText(), QStringLiteral("body"));
     QVERIFY(selections.at(1).cursor.position() > 200000);
+    // The matcher reports both names in document positions, which equal string indexes here
+    // because the text uses LF only.
+    const qsizetype closingName = QStringLiteral("<body>\n").size() + middle.size() + 2;
+    QCOMPARE(matcher->current().nameStart, qsizetype(1));
+    QCOMPARE(matcher->current().partnerStart, closingName);
 
     // Leaving the name takes the marks away.
     edit.setSelStart(8);
+    QVERIFY(!matcher->current().found());
     QVERIFY(edit.extraSelections().isEmpty());
     // A near partner is marked at once.
     edit.setSelStart(edit.textLength() - 2);
@@ -210,6 +310,15 @@
     // Behind both, tags match again.
     placeCaret(text.lastIndexOf(QStringLiteral("<div>")) + 2);
     QCOMPARE(edit.extraSelections().size(), 2);
+    // So does the element whose quoted value spans the lines, from either of its tags.
+    const auto* matcher = edit.findChild<TagMatcher*>();
+    QVERIFY(matcher);
+    const qsizetype opening = text.indexOf(QStringLiteral("<a ")) + 1;
+    const qsizetype closing = text.indexOf(QStringLiteral("</a>")) + 2;
+    placeCaret(opening);
+    QTRY_COMPARE(matcher->current().partnerStart, closing);
+    placeCaret(closing);
+    QTRY_COMPARE(matcher->current().partnerStart, opening);
 }
 
 TESSALINE_TEST_MAIN(TstTagMatcher)
